Reading a truth or blue dot CSV stops at the first row with a bad value, so the exception names one line even when several are wrong. Someone repairing a walk file has to fix one line, run again and discover the next. After the rows have been gone through, the error should report the bad rows together, each with its own line. It should stay readable when a file is badly damaged. A file with a single bad row should give the same message as today, and a read that fails should still return no list.

Both `truthFrom` and `dotsFrom` walk the table row by row and fill a vector. Any `std::runtime_error` raised while a row is being parsed leaves the function at once, whether it comes from `table.number`, from `integer` or from the time check in `timeOf`. The rows after the bad one are never looked at. The caller therefore learns about one line, although the whole table is already in memory and the remaining rows could be checked at almost no cost.

A truth table with the times 10, 5, 6 and 4 on lines 2 to 5 shows the effect. At present the second row throws because 5 is less than 10, and the message is the location of line 3 followed by ": time goes back". Line 5 has the same fault, because 4 is less than 6, but nobody hears of it until line 3 has been repaired and the tool has been run again.

The remedy is to catch the error of each row, remember its text, carry on with the next row and throw once at the end. The two loops are the same apart from the fields they fill: reserve, iterate, read the time, read the rest, append. Putting the catching into both would duplicate the more delicate part of the work. I therefore move the loop into one template, `readRows`, which owns the time, the collecting and the final throw. Each table supplies a lambda that fills the other fields of its sample.

Another way would be to have the parsing helpers return an error instead of throwing. That does not suit the code, because `CsvTable::number` already reports by exception and its messages already name the line. Catching `std::runtime_error` around one row keeps those texts intact and needs no change to `CsvTable`. It also leaves other exception types alone: a `std::bad_alloc` is not a fault of the row and still propagates immediately.

A row contributes at most one message, namely that of its first fault, because the exception abandons the rest of that row. I accept this. The line number is what the user needs in order to find the row, and the time is still read before the position and the other fields. For a file with one bad row, the collected text is exactly the `what()` of that single exception, so the message and the exception type are the same as today.

Going on after a bad row raises a question that the present code never has to answer: which time does the next row have to follow? Today `timeOf` receives the time of the last stored sample, and a bad row is never stored. If I kept that rule, a row whose time is fine but whose latitude is unreadable would drop out of the order check. A following row that goes back relative to it could then pass unnoticed, to be reported only after the first repair. That is the very round trip I want to avoid.

So `timeOf` takes `previous` by reference and moves it on as soon as the time has been read, before it decides whether to throw. The time that goes back becomes the new reference as well. In the example, 5 is reported, 6 is compared with 5 and passes, and 4 is compared with 6 and is reported. The new message holds line 3 and line 5, separated by a newline. If the reference stayed at 10 instead, 6 would be reported too, and in a longer file one stray time could mark every row after it.

The start of the table needs care too. The present code hands in 0 for the first row and ignores it through the `row > 0` test. Once reading continues, the first row may have an unreadable time, and the second row would then be compared with that 0. A time of -5 on the second row would be called out of order although nothing readable precedes it. Starting `previous` at negative infinity removes both the special value and the test, because no time is less than negative infinity. Equal times still pass, since the comparison remains strict.

A badly damaged file could yield thousands of messages, for example when a column holds text throughout. I list the first ten bad rows and then append a line with the number of the others. Twelve bad rows give ten messages followed by "more bad rows: 2", while exactly ten give ten messages and no extra line. The wording with a colon avoids having to tell singular from plural.

No partial list escapes. The good rows are still gathered in `samples` while the errors are being collected, but the throw stands before the `return`, so a single bad row is enough to withhold the vector. The accuracy run and the demo call the file readers directly and use the returned vectors, so they must not receive a list with holes in it. What does change for them is that the text of the exception can now span several lines.

Faults that concern the table as a whole are not collected. A missing column is still thrown by the `table.column` lookups before the first row is read, and continuing without that column would make no sense. A row with the wrong number of fields is rejected while `CsvTable` reads the stream, before either of these functions receives a table, so it also ends the read by itself as it does now.

For the dots, the remark on keeping invalid ones has to move, because the append it explains now happens in `readRows`; it belongs above the call. The opening comment of the source needs correcting too, since it says that a bad value ends the read. Tests should pin down the two messages for 10, 5, 6 and 4, the unchanged message for a single bad row, and a going-back time directly after a row with a bad latitude. They should also cover a negative time after an unreadable first one, and the boundary between ten and eleven bad rows.

@@ -2,13 +2,15 @@
  * Converts CSV tables of truth rows and blue dots into structs, for both streams and files.
  * Columns are looked up by name once per table, then each row is read through those indexes. Both
  * kinds of table share the time order check and the position columns; the dots add the engine's
- * confidence fields and a validity flag. A bad value ends the whole read with an exception, so no
- * partial list is returned.
+ * confidence fields and a validity flag. A bad row does not stop the read: the rows after it are
+ * still checked, then one exception reports the bad ones together, so no partial list is returned.
  */
 #include "wren-accuracy/WalkTrack.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "wren-accuracy/CsvTable.h"
 #include "wren/graph/IndoorLocation.h"
@@ -26,18 +28,23 @@
   return static_cast<std::int64_t>(value);
 }
 
+// How many bad rows one exception lists in full; any others are only counted.
+constexpr std::size_t maxListedRows = 10;
+
 // The columns both tables share: a time in order, a position and its floor.
 struct PlaceColumns {
   explicit PlaceColumns(const CsvTable &table)
       : time(table.column("time")), latitude(table.column("latitude")), longitude(table.column("longitude")),
         floorId(table.column("floorId")) {}
 
-  // The row's time; throws when it is earlier than the previous row's.
-  double timeOf(const CsvTable &table, std::size_t row, double previous) const {
+  // The row's time; throws when it is earlier than `previous`, the last time that could be read.
+  // `previous` moves on to the new time even then, so one stray time does not condemn all the rows
+  // after it.
+  double timeOf(const CsvTable &table, std::size_t row, double &previous) const {
     const double value = table.number(row, time);
-    // Equal times pass. The first row has no predecessor, so the 0 that callers hand in for it is
-    // ignored.
-    if (row > 0 && value < previous) {
+    const bool goesBack = value < previous; // equal times pass
+    previous = value;
+    if (goesBack) {
       throw std::runtime_error(table.where(row) + ": time goes back");
     }
     return value;
@@ -46,19 +53,46 @@
   std::size_t time, latitude, longitude, floorId;
 };
 
+// One sample per row, in order; `readRest` fills all but the time. Reading goes on after a bad row,
+// and the first error of each bad row goes into the one exception thrown at the end.
+template <typename Sample, typename ReadRest>
+std::vector<Sample> readRows(const CsvTable &table, const PlaceColumns &columns, ReadRest readRest) {
+  std::vector<Sample> samples;
+  samples.reserve(table.rowCount());
+  std::string errors;
+  std::size_t badRows = 0;
+  // No time is earlier than this, so the first readable one passes.
+  double previous = -std::numeric_limits<double>::infinity();
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    try {
+      Sample sample;
+      sample.time = columns.timeOf(table, row, previous);
+      readRest(row, sample);
+      samples.push_back(sample);
+    } catch (const std::runtime_error &error) {
+      if (badRows < maxListedRows) {
+        errors += badRows == 0 ? "" : "\n";
+        errors += error.what();
+      }
+      ++badRows;
+    }
+  }
+  if (badRows > maxListedRows) {
+    errors += "\nmore bad rows: " + std::to_string(badRows - maxListedRows);
+  }
+  if (badRows > 0) {
+    throw std::runtime_error(errors);
+  }
+  return samples;
+}
+
 std::vector<TruthSample> truthFrom(const CsvTable &table) {
   const PlaceColumns columns(table);
-  std::vector<TruthSample> samples;
-  samples.reserve(table.rowCount());
-  for (std::size_t row = 0; row < table.rowCount(); ++row) {
-    TruthSample sample;
-    sample.time = columns.timeOf(table, row, samples.empty() ? 0 : samples.back().time);
+  return readRows<TruthSample>(table, columns, [&](std::size_t row, TruthSample &sample) {
     sample.latitude = table.number(row, columns.latitude);
     sample.longitude = table.number(row, columns.longitude);
     sample.floorId = integer(table, row, columns.floorId);
-    samples.push_back(sample);
-  }
-  return samples;
+  });
 }
 
 std::vector<BlueDot> dotsFrom(const CsvTable &table) {
@@ -66,11 +100,9 @@
   const std::size_t floorLevel = table.column("floorLevel");
   const std::size_t factor = table.column("confidenceFactor");
   const std::size_t radius = table.column("confidenceRadius");
-  std::vector<BlueDot> dots;
-  dots.reserve(table.rowCount());
-  for (std::size_t row = 0; row < table.rowCount(); ++row) {
-    BlueDot dot;
-    dot.time = columns.timeOf(table, row, dots.empty() ? 0 : dots.back().time);
+  // Invalid dots are kept because each row stands for one engine cycle, and a later lost dot must
+  // replace the valid one before it.
+  return readRows<BlueDot>(table, columns, [&](std::size_t row, BlueDot &dot) {
     // One filled coordinate is enough to enter, so a half-written position fails on its empty
     // field instead of passing as a lost dot. With both empty, the other columns are not parsed
     // and the dot keeps its defaults.
@@ -87,11 +119,7 @@
       // with (0,0).
       dot.valid = location.isValid();
     }
-    // Invalid dots are kept because each row stands for one engine cycle, and a later lost dot
-    // must replace the valid one before it.
-    dots.push_back(dot);
-  }
-  return dots;
+  });
 }
 
 } // namespace
